On a printer that cannot count copies, asking for three copies sends three print jobs that all carry the same name. In the print queue nobody can tell which copy is stuck, finished or safe to cancel. When several jobs are sent for one request, show the number of the copy behind each job's name, for reports and for other sheets. A single job keeps its plain name.

Both places that paint compute the number of jobs in the same way: 1 when `supportsMultipleCopies()` is true, otherwise the number of copies chosen. They then paint in a loop on the same `QPrinter`, and nothing in either loop touches the printer's document name. So each job goes out under whatever name the printer already has, which is probably the title set when the printer was prepared. The loop index is the only thing that distinguishes the copies, and it never leaves the loop.

The two loops differ only in which copy count they read and what they call to paint, so I put the job loop into one helper, `PaintCopies`, next to `AbortingProgress`. It takes the printer, the number of copies and a callback that returns false when painting has to end. Setting the name in each loop separately would also work, but then the naming rule would exist twice and could drift apart. Setting it where the printer is prepared does not help, because the name has to change between jobs. The helper reads `docName()` once before the loop and builds every name from that base, so the numbers do not pile up.

Take a report titled "Log" with 3 copies on a printer that cannot count them. Today `jobs` is 3 and all three jobs are called "Log". With the helper they are called "Log (1)", "Log (2)" and "Log (3)". With 1 copy on the same printer `jobs` is 1, the name is not touched and the job stays "Log". With 3 copies on a printer that counts them itself, `jobs` is also 1, so there is one job with the plain name.

I number the first job as well, because a bare "Log" beside "Log (2)" leaves open whether it belongs to the same request. I use a plain number and not a form like "2/3", since some virtual printers derive a file name from the document name and a slash is awkward there. The number needs no translation. It is appended to the title after its own `arg` call, so a percent sign in a title is not taken for a placeholder. The name is set before each call to the callback, when the previous paint has returned; that the printer is idle again by then still has to be checked in `Paint`, because Qt ignores a new name while a printer is active.

Stopping has to work as it does now: when `report.Paint` or `sheets.paint` returns false, the remaining copies are not sent. The helper returns in that case, before another name is set, and exceptions pass through it unchanged. A test should pin down the names seen by the painting callback of `PrintSheets` for 3 copies and for 1 copy on a printer without copy support, and that a callback returning false on the first copy is not called again.

@@ -50,6 +50,19 @@
   ReportProgress& progress_;
   QPrinter& printer_;
 };
+
+/// Runs `paint` once where the printer counts copies itself, otherwise once per copy, each time as a job of
+/// its own. Several jobs get the number of their copy behind the name, so that the print queue tells them
+/// apart. A `paint` that returns false ends the remaining copies.
+void PaintCopies(QPrinter& printer, int copies, const std::function<bool()>& paint) {
+  const int jobs = printer.supportsMultipleCopies() ? 1 : copies;
+  const QString name = printer.docName();
+  for (int job = 1; job <= jobs; ++job) {
+    // A job that is the only one keeps the plain name.
+    if (jobs > 1) printer.setDocName(name + QStringLiteral(" (%1)").arg(job));
+    if (!paint()) return;
+  }
+}
 
 }  // namespace
 
@@ -166,13 +179,9 @@
   // For 5 pages, from 7 returns 5. from 2 to 1 fails because last is below first, while to 0
   // reaches the end.
   if (!HasPages(range, report.PageCount())) return report.PageCount();
-  // A printer that cannot count copies gets one job for each.
   AbortingProgress aborting(progress, *printer);
-  const int jobs = printer->supportsMultipleCopies() ? 1 : choices_.copies;
-  for (int i = 0; i < jobs; ++i) {
-    // A stop ends the remaining copies as well.
-    if (!report.Paint(*printer, range, aborting)) break;
-  }
+  // A stop ends the remaining copies as well.
+  PaintCopies(*printer, choices_.copies, [&] { return report.Paint(*printer, range, aborting); });
   return 0;
 }
 
@@ -196,10 +205,8 @@
       context_.Messages().Inform("DRS_ERR_RANGE"_key, {{"lngPages", std::to_string(count)}});
       continue;
     }
-    const int jobs = printer->supportsMultipleCopies() ? 1 : choices.copies;
     // A paint that fails ends the remaining copies.
-    for (int i = 0; i < jobs && sheets.paint(*printer, ChosenRange(choices)); ++i) {
-    }
+    PaintCopies(*printer, choices.copies, [&] { return sheets.paint(*printer, ChosenRange(choices)); });
     return;
   }
 }
